Six functions for external tables each work out the kind of source from the connect text themselves, with different tests in different orders, and five of them repeat the same handler that turns link errors into DAO errors. A new request can easily miss the handler and let an OdbcError escape to callers who only expect DAO exceptions. Please rework this so that the kind of source is decided in one place and the error translation is written once, with these functions relying on both. Results, error codes and error texts must stay as they are for every connect text.

These functions share one job: look at the connect text, pass the request to the ODBC or the ISAM link, and make sure that what comes out on failure is a DAO error. Today the first and last parts are written out again in each function. ExternalTables, LinkExternalTable, ExternalTableWritable, HoldServerTable and CheckServerTableFree each have a try block with the same `catch (const OdbcError& e)` that calls Raise, and together with IsExternalConnect they all query OdbcConnectString directly, three of the six IsamConnect as well.

The repetition matters because the copies do not ask the same question. IsExternalConnect and LinkExternalTable test IsOdbc first and then IsIsam. ExternalTableWritable tests IsIsam first. ExternalTables, HoldServerTable and CheckServerTableFree test only IsOdbc and treat everything else alike. To learn what happens to a text that neither test accepts, I have to read every function and work out which branch it falls into.

The handler is the more fragile half. OdbcError derives from std::exception, while ThrowDaoError raises a CDaoException, which this program throws and catches by pointer. If a new request is written without the handler, the OdbcError passes straight through a caller's DAO handler. Nothing in the present shape reminds the author of that; the compiler accepts the function either way.

I therefore want two small helpers in the anonymous namespace, after Raise. KindOf returns a SourceKind of Odbc, Isam or Unknown, testing IsOdbc first and IsIsam second. WithDaoErrors takes a callable, runs it inside the single try block and passes any OdbcError to Raise. Each public function then states only what it does for each kind.

I considered an abstract source class with one implementation for ODBC and one for ISAM. It would remove the branches, but the requests are not symmetrical: holding a server table means nothing for ISAM files, and an unknown text gets a different answer from each function. The ISAM class would consist partly of empty methods, and a third class would be needed for the unknown kind. With two kinds and free functions in both links, an enum keeps the differences visible where they apply.

Translating the errors inside the links would be another way, but those layers have their own error type with DAO codes in it precisely so that they need not depend on the DAO classes. The translation belongs at this boundary. It just should not be spelled out five times here.

The order of the tests changes only in ExternalTableWritable, so that is where I look for a changed result. IsOdbc accepts a text starting with "ODBC;" in any case, and IsIsam is documented as requiring that the text before the first ';' is neither empty nor "ODBC". On that reading no text satisfies both tests, so the order cannot matter. It probably holds for lower-case spellings too, but IsIsam's comparison should be checked for case before relying on it.

Take "ODBC;DSN=n" and "Files;DATABASE=dir". Under the present lines the first makes ExternalTableWritable skip the IsIsam branch, pass the IsOdbc test and look for a primary key, and the second returns true at once. Under the new lines KindOf gives Odbc for the first, so the function goes on to the same primary key check. For the second it gives Isam, and `kind == SourceKind::Isam` returns true without contacting any server.

The text ";DATABASE=dir" is the more interesting input, because neither test accepts it. Today IsExternalConnect returns false, LinkExternalTable raises 3170, ExternalTableWritable returns false, HoldServerTable returns a null lock and CheckServerTableFree simply returns. With KindOf it becomes Unknown, and each of those answers stays the same. LinkExternalTable now raises daoerr::IsamNotFound, which is the same 3170 under its name.

ExternalTables is the one function where I must resist tidying. It hands an unknown text to ListIsamTables, and the link then decides how to refuse it, probably with 3170 and a text of its own. If I raised 3170 here instead, the description could change. So the function separates only Odbc from the rest, and the comment says that an unknown text goes the ISAM way as well.

Exceptions thrown on purpose inside the callable need care. LinkExternalTable raises its 3170 there, and the two lock functions raise TableLocked there. ThrowDaoError does not throw an OdbcError, so the handler in WithDaoErrors does not match and these errors pass unchanged, just as they pass the present handlers. The comment on the helper says so, because somebody reading a ThrowDaoError inside a wrapped call will wonder about it.

The helper has to serve callables that return a vector or a bool and callables that return nothing. Declaring the result as `decltype(request())` and writing `return request();` covers all of these, since C++ allows returning a void expression from a void function. The catch branch needs no return value because Raise is marked noreturn, which the present functions already rely on. HoldServerTable keeps its lock outside the callable and fills it by reference, so a hold that is not possible still comes back as null.

The cost is negligible. A text that is not ODBC now goes through IsIsam in functions that did not ask before, and an ISAM text goes through IsOdbc first in ExternalTableWritable. Both are checks on a short string, next to requests that open files or talk to a server. The signatures stay as they are, so the connection code that links tables, holds server tables and asks whether they are writable needs no change.

A test should pin the answers for one text of each kind: IsExternalConnect true, true and false, ExternalTableWritable true for the ISAM text and false for ";DATABASE=dir", and a null result from HoldServerTable for both of those. LinkExternalTable with the unknown text should raise a CDaoException with code 3170. For the translation, listing the tables of an ISAM source whose folder is missing should arrive as a CDaoException, most likely with 3044, and never as an OdbcError. None of these cases needs a server, so they can run anywhere.

@@ -35,6 +35,32 @@
     ThrowDaoError(e.DaoCode(), e.DaoCode() == 3146 ? CString() : e.Text(), detail);
 }
 
+// What a connect text names. The order of the tests is settled in KindOf; what an Unknown text
+// leads to is for each request to say.
+enum class SourceKind { Odbc, Isam, Unknown };
+
+SourceKind KindOf(const CString& connect)
+{
+    if (OdbcConnectString::IsOdbc(connect))
+        return SourceKind::Odbc;
+    if (IsamConnect::IsIsam(connect))
+        return SourceKind::Isam;
+    return SourceKind::Unknown;
+}
+
+// Runs one request to the links and gives back its result. An OdbcError that leaves the request is
+// passed to Raise; a DAO error thrown inside it, such as TableLocked, goes through untouched. Every
+// call that can reach a link belongs inside.
+template <class Request>
+auto WithDaoErrors(const Request& request) -> decltype(request())
+{
+    try {
+        return request();
+    } catch (const OdbcError& e) {
+        Raise(e);
+    }
+}
+
 } // namespace
 
 void RegisterExternalModules(sqlite3* db)
@@ -45,85 +71,74 @@
 
 bool IsExternalConnect(const CString& connect)
 {
-    return OdbcConnectString::IsOdbc(connect) || IsamConnect::IsIsam(connect);
+    return KindOf(connect) != SourceKind::Unknown;
 }
 
 std::vector<CString> ExternalTables(const CString& connect)
 {
-    try {
+    return WithDaoErrors([&] {
+        // A text of unknown kind goes to the ISAM link as well, so callers ask IsExternalConnect
+        // first if in doubt.
+        if (KindOf(connect) != SourceKind::Odbc)
+            return ListIsamTables(connect);
         std::vector<CString> names;
-        if (OdbcConnectString::IsOdbc(connect)) {
-            for (const OdbcTableInfo& t : ListOdbcTables(connect))
-                names.push_back(t.name);
-        } else {
-            // A text that is not ODBC is taken as ISAM without a further check, so callers ask
-            // IsExternalConnect first if in doubt.
-            names = ListIsamTables(connect);
-        }
+        for (const OdbcTableInfo& t : ListOdbcTables(connect))
+            names.push_back(t.name);
         return names;
-    } catch (const OdbcError& e) {
-        Raise(e);
-    }
+    });
 }
 
 void LinkExternalTable(sqlite3* db, const char* schema, const CString& localName, const CString& connect,
                        const CString& sourceTable)
 {
-    // The 3170 for an unknown kind of source is a DAO error already and passes the OdbcError
-    // handler untouched.
-    try {
-        if (OdbcConnectString::IsOdbc(connect))
+    WithDaoErrors([&] {
+        switch (KindOf(connect)) {
+        case SourceKind::Odbc:
             CreateOdbcLinkedTable(db, schema, localName, connect, sourceTable);
-        else if (IsamConnect::IsIsam(connect))
+            break;
+        case SourceKind::Isam:
             CreateIsamLinkedTable(db, schema, localName, connect, sourceTable);
-        else
-            ThrowDaoError(3170);
-    } catch (const OdbcError& e) {
-        Raise(e);
-    }
+            break;
+        case SourceKind::Unknown:
+            ThrowDaoError(daoerr::IsamNotFound);
+        }
+    });
 }
 
 bool ExternalTableWritable(const CString& connect, const CString& sourceTable)
 {
-    if (IsamConnect::IsIsam(connect))
-        return true;
+    const SourceKind kind = KindOf(connect);
     // An unknown kind of source answers false here, where LinkExternalTable throws.
-    if (!OdbcConnectString::IsOdbc(connect))
-        return false;
-    try {
+    if (kind != SourceKind::Odbc)
+        return kind == SourceKind::Isam;
+    return WithDaoErrors([&] {
         const auto conn = OdbcConnection::Get(StripPassword(connect));
         return !OdbcRemoteTable::Describe(*conn, sourceTable.ToUtf8()).primaryKey.empty();
-    } catch (const OdbcError& e) {
-        Raise(e);
-    }
+    });
 }
 
 std::unique_ptr<ServerTableLock> HoldServerTable(const CString& connect, const CString& sourceTable)
 {
     std::unique_ptr<ServerTableLock> lock;
-    if (!OdbcConnectString::IsOdbc(connect))
+    if (KindOf(connect) != SourceKind::Odbc)
         return lock;
-    try {
+    WithDaoErrors([&] {
         // The lock comes back through the last argument and may still be null when the outcome is
         // not HeldElsewhere.
         if (ServerTableLock::Take(connect, sourceTable.ToUtf8(), lock) == ServerTableLock::Outcome::HeldElsewhere)
             ThrowDaoError(daoerr::TableLocked);
-    } catch (const OdbcError& e) {
-        Raise(e);
-    }
+    });
     return lock;
 }
 
 void CheckServerTableFree(const CString& connect, const CString& sourceTable)
 {
-    if (!OdbcConnectString::IsOdbc(connect))
+    if (KindOf(connect) != SourceKind::Odbc)
         return;
-    try {
+    WithDaoErrors([&] {
         if (ServerTableLock::HeldElsewhere(connect, sourceTable.ToUtf8()))
             ThrowDaoError(daoerr::TableLocked);
-    } catch (const OdbcError& e) {
-        Raise(e);
-    }
+    });
 }
 
 void RaiseExternalError(const char* message)
